In the mel band stage, ComputeDeltas spells out the same work twice, once for the cepstrum and once for the bands: the slope over two frames on each side, then the storing of the head frame in a history. ComputeFrame and ComputeDeltas also each test the BandsOnly setting for themselves, in opposite senses. A correction to one copy can easily miss the other and leave the two kinds of slope inconsistent. Please have each of these rules stated once in this source. Every value written, the stored histories and the return values must stay exactly as they are.

ComputeDeltas does two things for two kinds of value. It forms a slope for each cepstral coefficient from the next two frames and the last two head frames, then moves the head frame into cepstrumHistory. After that it does the same for each band with bandHistory. The two halves have the same structure and differ only in their entry offsets, their counts, the history they use and one scale factor.

The scale factor is the only real difference, and it is easy to miss. The cepstrum slope is multiplied by kCepstrumDeltaScale while the band slope is left unscaled. Today a reader learns this from a comment in the first half that refers to the band deltas further down. Anyone who changes the regression weights has to find both expressions and keep that asymmetry intact.

The second repeated rule is the BandsOnly test. ComputeFrame derives a cepstrum when the setting equals 0.0, and ComputeDeltas returns early when it differs from 0.0. The two tests agree today, but nothing ties them together. If one of them changed alone, slopes could be computed for frames that never received a cepstrum, or be skipped for frames that did.

I want each rule to have one home without touching the class declaration. The public constants, the history members and both signatures are used outside this source, and the real-time analyser calls both functions on its processing path. Everything new therefore goes into the unnamed namespace that already holds Mel, and it takes what it needs as arguments.

For the layout I use a small struct, FeatureGroup, with the first value entry, the first slope entry and the slope scale. There are two constants of this type. kCepstrumGroup takes its scale from kCepstrumDeltaScale, and kBandGroup has a scale of 1.0f. The difference between the two kinds of value is then visible side by side, and it no longer depends on a remark inside a loop.

The two histories have different row types, because a cepstrum row holds 20 floats and a band row holds 40. A plain function would need a pointer to the rows plus a count, and the two could disagree. A template over the row length lets the compiler deduce the count from the history that is passed. The cepstrum history can then never be walked with the band count. It costs two instantiations of two short loops.

I considered a single helper that writes the slopes and stores the head frame in one go. It would preserve the present interleaving of cepstrum first and bands second. I prefer two helpers, WriteSlopes and PushHead, because the order between them is the delicate part. With separate calls, the order is visible in ComputeDeltas and can be explained there in one comment.

That order matters because the slope subtracts the last two rows of the history. If the head frame were stored first, the last row would be the head itself, and the slope would be taken over the wrong frames. Today the code warns that c1 and c2 are references to rows, not copies. In the new form those references live only inside WriteSlopes, so they end before any rotation happens. The rule that remains is that the slope calls precede the push calls.

Writing both sets of slopes before pushing either group changes the sequence slightly, so I checked that it is harmless. Band values occupy entries 11 to 50 and their slopes 51 to 90. Cepstrum values occupy 91 to 110 and their slopes 111 to 130. Writing a slope therefore never overwrites a value that a later slope or PushHead reads. Each history also belongs to one group only, so pushing one cannot disturb the other.

As an example, take a value that rises by 1 per frame: 10 and 11 in the last two history rows, 12 in the head frame, then 13 and 14 in the following frames. The present expression gives 2 times 14 plus 13 minus 2 times 10 minus 11, which is 10. A band stores 10 and a cepstral coefficient stores 3.75. WriteSlopes evaluates the same terms in the same order, so it also gives 10 times 1.0f for the band and 3.75 for the coefficient. Afterwards the last two rows hold 11 and 12 under both forms, so a following value of 15 again gives 10.

Multiplying the band slope by 1.0f is the one arithmetic operation that is new. In floating point, multiplying by one returns the same number, so band slopes do not change by even a rounding step. The scale stays outside the parentheses, as it is for the cepstrum now, so the rounding of the cepstrum slopes does not move either.

For the setting I add WantsCepstrum, which compares with 0.0 exactly as ComputeFrame does today. ComputeDeltas negates it, which matches its present test for every double, including one that is not a number. In the guard, the setting is still read before slots is checked for null, and both cases still return 0. The stage still asks the settings on each call, so a setting changed between frames takes effect as it does now.

The cepstrum loop in ComputeFrame reads the band entries and adds to the cepstrum entries, so I have it take those offsets from the same two groups. The code that produces the values and the code that takes their slopes then share one description of the layout. I leave the cosine expression and the addition onto the existing entry alone. The comment that the cepstrum entries must be zero beforehand therefore stays true.

The existing tests drive both functions, and because the results are meant to be identical, they probably cover most of the risk. The most useful checks are a rising sequence over several calls, with 10 expected for a band and 3.75 for a coefficient once two heads are stored, and the contents of both histories after each call. A third check should set BandsOnly and confirm that ComputeDeltas leaves the histories and slope entries untouched. Together these would catch swapped groups, a lost scale or a push made too early.

@@ -4,12 +4,15 @@
  * slopes from them. The constructor fixes the band edges, window and transform size. ComputeFrame
  * must have filled a frame and the two after it before ComputeDeltas runs on it. ComputeDeltas
  * stores the head frame's values for later calls, so it must see the frames once each and in
- * order.
+ * order. The helpers below state once, for both functions, when a cepstrum is wanted and, for
+ * cepstrum and bands alike, how slopes are formed and how a head frame is stored.
  */
 #include "voice/analysis/MelBandStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "voice/analysis/AnalysisSlot.h"
@@ -30,6 +33,50 @@
 constexpr double kReferenceRate = 22050.0;
 
 double Mel(double f) { return kMelScale * std::log(1.0 + f / kMelCorner); }
+
+// True when a frame gets a cepstrum and time slopes besides its band energies.
+bool WantsCepstrum(const ParameterBlock& settings) { return settings.GetValue(BlockParam::BandsOnly, 0.0f) == 0.0; }
+
+// A run of features in the feature block: entry values + i holds feature i, and entry
+// slopes + i its time slope multiplied by slopeScale.
+struct FeatureGroup {
+  int32_t values;
+  int32_t slopes;
+  float slopeScale;
+};
+
+constexpr FeatureGroup kCepstrumGroup = {MelBandStage::kFirstCepstrumEntry, MelBandStage::kFirstCepstrumDeltaEntry,
+                                         MelBandStage::kCepstrumDeltaScale};
+constexpr FeatureGroup kBandGroup = {MelBandStage::kFirstBandEntry, MelBandStage::kFirstBandDeltaEntry, 1.0f};
+
+// One group's values of past head frames, oldest first.
+template <size_t kCount>
+using GroupHistory = std::array<std::array<float, kCount>, MelBandStage::kHistoryLength>;
+
+// Writes the group's slopes into the head frame x0 from two frames on each side: the next two,
+// x1 and x2, and the last two heads from history. It is a regression slope without its divisor:
+// values rising by 1 per frame give 4 + 1 + 4 + 1 = 10 before slopeScale, so 10 for a band and
+// 3.75 for a cepstral coefficient.
+template <size_t kCount>
+void WriteSlopes(const FeatureGroup& group, const GroupHistory<kCount>& history, FeatureBlock& x0,
+                 const FeatureBlock& x1, const FeatureBlock& x2) {
+  const auto& h1 = history[MelBandStage::kHistoryLength - 1];
+  const auto& h2 = history[MelBandStage::kHistoryLength - 2];
+  for (size_t i = 0; i < kCount; ++i) {
+    const int32_t offset = static_cast<int32_t>(i);
+    const int32_t e = group.values + offset;
+    x0.Value(group.slopes + offset) =
+        group.slopeScale * (2.0f * x2.Value(e) + x1.Value(e) - 2.0f * h2[i] - h1[i]);
+  }
+}
+
+// Stores the head frame's values as the newest row; the oldest row moves last and is overwritten.
+template <size_t kCount>
+void PushHead(const FeatureGroup& group, const FeatureBlock& head, GroupHistory<kCount>& history) {
+  std::rotate(history.begin(), history.begin() + 1, history.end());
+  auto& newest = history.back();
+  for (size_t i = 0; i < kCount; ++i) newest[i] = head.Value(group.values + static_cast<int32_t>(i));
+}
 
 }  // namespace
 
@@ -76,17 +123,17 @@
   MagnitudeSpectrum(segment, window.data(), L - 1, powerSpectrum.data(), 2 * halfFftLength, 1, 0);
 
   const float binNFrequency = static_cast<float>(sampleRate / 2);
-  if (parameters->GetValue(BlockParam::BandsOnly, 0.0f) == 0.0) {
+  if (WantsCepstrum(*parameters)) {
     frame->ComputeTriangularBandEnergies(powerSpectrum.data(), halfFftLength, binNFrequency, bandEdges.data(), 1);
     FeatureBlock& block = *frame->featureBlock;
     for (int32_t c = 0; c < kCepstrumCount; ++c) {
       double sum = 0.0;
       for (int32_t b = 0; b < kBandCount; ++b) {
-        sum += std::cos((b + 0.5) * c * std::numbers::pi / kBandCount) * block.Value(kFirstBandEntry + b);
+        sum += std::cos((b + 0.5) * c * std::numbers::pi / kBandCount) * block.Value(kBandGroup.values + b);
       }
       // One term of a DCT-II over the bands; c = 0 is their plain sum. It is added to the entry,
       // so the cepstrum entries must be zero beforehand.
-      block.Value(kFirstCepstrumEntry + c) += static_cast<float>(sum);
+      block.Value(kCepstrumGroup.values + c) += static_cast<float>(sum);
     }
   } else {
     frame->ComputeBandEnergies(powerSpectrum.data(), halfFftLength, binNFrequency, bandEdges.data(), 0);
@@ -95,7 +142,7 @@
 }
 
 int32_t MelBandStage::ComputeDeltas(AnalysisSlot** slots) {
-  if (parameters->GetValue(BlockParam::BandsOnly, 0.0f) != 0.0 || slots == nullptr) return 0;
+  if (!WantsCepstrum(*parameters) || slots == nullptr) return 0;
   AnalysisFrame* frames[3] = {slots[0]->frame, slots[1]->frame, slots[2]->frame};
   for (AnalysisFrame* f : frames) {
     // Leaving here keeps both histories unchanged.
@@ -105,34 +152,11 @@
   const FeatureBlock& x1 = *frames[1]->featureBlock;
   const FeatureBlock& x2 = *frames[2]->featureBlock;
 
-  // Two frames on each side: the next two from the slots, the last two heads from history.
-  const auto& c1 = cepstrumHistory[kHistoryLength - 1];
-  const auto& c2 = cepstrumHistory[kHistoryLength - 2];
-  for (int32_t m = 0; m < kCepstrumCount; ++m) {
-    const int32_t e = kFirstCepstrumEntry + m;
-    // A regression slope without its divisor: values rising by 1 per frame give 4 + 1 + 4 + 1 =
-    // 10, scaled to 3.75. The band deltas below stay at 10.
-    x0.Value(kFirstCepstrumDeltaEntry + m) =
-        kCepstrumDeltaScale * (2.0f * x2.Value(e) + x1.Value(e) - 2.0f * c2[static_cast<size_t>(m)] - c1[static_cast<size_t>(m)]);
-  }
-  // The head frame enters the history only after its deltas: c1 and c2 refer to rows, not copies,
-  // so rotating sooner would change what is subtracted. The oldest row moves last and is
-  // overwritten.
-  std::rotate(cepstrumHistory.begin(), cepstrumHistory.begin() + 1, cepstrumHistory.end());
-  for (int32_t m = 0; m < kCepstrumCount; ++m) {
-    cepstrumHistory[kHistoryLength - 1][static_cast<size_t>(m)] = x0.Value(kFirstCepstrumEntry + m);
-  }
-
-  const auto& b1 = bandHistory[kHistoryLength - 1];
-  const auto& b2 = bandHistory[kHistoryLength - 2];
-  for (int32_t b = 0; b < kBandCount; ++b) {
-    const int32_t e = kFirstBandEntry + b;
-    x0.Value(kFirstBandDeltaEntry + b) =
-        2.0f * x2.Value(e) + x1.Value(e) - 2.0f * b2[static_cast<size_t>(b)] - b1[static_cast<size_t>(b)];
-  }
-  std::rotate(bandHistory.begin(), bandHistory.begin() + 1, bandHistory.end());
-  for (int32_t b = 0; b < kBandCount; ++b) {
-    bandHistory[kHistoryLength - 1][static_cast<size_t>(b)] = x0.Value(kFirstBandEntry + b);
-  }
+  // The head frame enters the histories only after its slopes: WriteSlopes subtracts the last two
+  // rows, and the head itself must not be one of them.
+  WriteSlopes(kCepstrumGroup, cepstrumHistory, x0, x1, x2);
+  WriteSlopes(kBandGroup, bandHistory, x0, x1, x2);
+  PushHead(kCepstrumGroup, x0, cepstrumHistory);
+  PushHead(kBandGroup, x0, bandHistory);
   return 0;
 }
